The send dialog tells the user nothing about the file or protocol they pick. A mistyped path goes unnoticed until Send answers with an error box, the wrong file of two similar names looks like the right one, and the protocol list shows bare names without saying what the receiver has to do. Show the file's size and modification time under the file field, or that no readable file is there, and keep this current as the path changes. Under the protocol list, show a short explanation of the selected protocol. Make both texts available to screen readers. What Send accepts must stay the same.

The dialog collects a path and a protocol, but it says nothing about either while the user is still choosing. The path field is a plain line edit, and Browse only copies the chosen name into it. The first moment at which anything looks at the file is `accept`, where `TransferFileAt` either returns a result for `m_file` or throws `EFOpenError`, which ends in an error box.

That leaves two kinds of mistake uncovered. A mistyped path is found late, after the user believes the dialog is filled in. A path to the wrong but readable file is not found at all: `accept` succeeds, and the calling command goes on to start a transfer with `File()` and `Options()`. The size and the modification time are what usually tell an old build from a new one, and `ST_TransferFile` already carries both as `Size` and `ModifiedTime`.

The protocol list has a similar gap. Changing the selection enables or disables the line delay and the escape box, but nothing explains why, or what the other end has to do. Raw sends without being asked, whereas the other protocols wait for a receiver that asks for the file. Someone who picks XMODEM on a device that only prints what it gets needs to know that difference before pressing Send.

I want one line of text under each of the two fields. The file line comes from a function that takes the path and returns a sentence, and the protocol line from a function that takes an `ETransferProtocol`. Keeping both as free functions suits the constraint that the class declaration stays as it is, because neither needs any state of the dialog beyond its argument.

For the file line I could ask `QFileInfo`, which is the obvious Qt answer. I prefer `TransferFileAt`, with the path converted through `toLocal8Bit` exactly as `accept` does. If the two used different lookups, the line could report a size for a file that Send then refuses, for example because the path does not survive the conversion to the local encoding. With the same function and the same conversion, the line predicts what Send will answer as long as the file itself does not change. Both also take the path from `Choice()`, so they see the same text.

Take a readable file of 1500 bytes. At present, typing its path changes nothing in the dialog except the field itself. With the new line, an English locale shows "Size in bytes: 1,500. Last changed: " followed by the date and time in the locale's short format. I give the exact byte count instead of a rounded figure in kilobytes, because two versions of a file can differ by a few bytes. Putting the unit before the number also avoids a wrong plural for a file of one byte.

Now take a path that names a directory. Today the user only learns that it is unusable after pressing Send, when `TransferFileAt` throws. `FileDetails` catches the same `EFOpenError` and returns "No readable file at this path." An empty path gets its own sentence, "No file chosen.", since calling it unreadable would sound like a fault when the user simply has not started yet.

The file line has to follow each route by which the path changes. `textChanged` covers typing, pasting and a `setText` from code, which `textEdited` would miss. There is one case that it does not cover: `QLineEdit` stays silent when `setText` receives the text it already holds. A user who rebuilds a file and picks it again through Browse would then keep the old size, so the Browse handler also refreshes the line explicitly. For a newly picked file this means a second lookup, which is cheap next to a file dialog.

The line can still go stale if the file disappears while the dialog is open and nobody touches the field. Send then fails, and the dialog would show a size next to an error box that says the file cannot be opened. I therefore refresh the line in the `EFOpenError` handler, before `ShowErrorBox`. The label is not a member, so `accept` finds it by its object name. That name is a shared constant, so that the place that creates the label and the place that looks it up cannot drift apart.

A file lookup for each change of the text is a cost that I accept. A timer that waits for a pause in typing would reduce the number of lookups, but it would leave an outdated line on the screen for a moment and force tests to wait. On a slow network folder the delay may be noticeable, and a timer can be introduced later without touching the two functions that produce the texts.

The protocol text belongs in `protocolChanged`, because that lambda already runs on `currentIndexChanged` and once during construction. The explanation therefore matches the proposed protocol from the start, along with the enabled state. For Raw it mentions the line delay and for ZMODEM the escaping, which are the options those two protocols enable. If the combo has no current item, its index is -1 and the cast value matches none of the five enumerators, so `ProtocolHint` falls through to an empty text.

A sighted user sees the text below the field, but a screen reader normally announces only the widget that has the focus. The dialog gives its fields accessible names, and I extend this by setting each text as the accessible description of its field as well. `ShowDetails` sets both the label and the description, so they cannot come to differ. The labels use plain text and word wrap, which lets a longer translation take a second line instead of widening the dialog.

I deliberately do not disable Send when the line says that there is no readable file. The line describes the moment of the last lookup, and the file may have appeared since then, so `accept` has to remain the judge. Disabling the button would also take away the error box, which gives the reason of the failure. The returned choice, the options and the stored file are not affected by either text.

A test should construct the dialog with a temporary file and compare the text of `lblFileDetails` with the size formatted through `QLocale`, because the group separator depends on the locale. It should then set a missing path and an empty one, and check both sentences together with the field's accessible description. For the protocol, it should step through the five indexes and check that each gives a text that is not empty and equals the combo's description. The stale case is worth pinning too: delete the file after construction, call `accept`, dismiss the box, and expect the dialog to be open with the line reporting no readable file.

@@ -3,7 +3,9 @@
  * protocol list is filled in the order of ETransferProtocol, so a combo index and an enum value
  * are the same number in both directions. Choice hands back everything the form shows, while
  * Options keeps only what applies to the chosen protocol. accept looks the file up with
- * TransferFileAt and stores the result for File.
+ * TransferFileAt and stores the result for File. A line under the file field tells what the same
+ * lookup finds while the path is being chosen, and a line under the protocol list explains the
+ * selected protocol.
  */
 #include "transfer/gui/TfrmSendFile.h"
 #include "transfer/gui/transferbuttons.h"
@@ -13,15 +15,76 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// accept finds the line under the file field by this name.
+constexpr char kFileDetailsName[] = "lblFileDetails";
+
+// Size and modification time of the file at `path`, or that there is none to send. Looks the file
+// up as accept does, so the line and the Send button judge a path alike.
+QString FileDetails(const QString &path)
+{
+    if (path.isEmpty())
+        return TfrmSendFile::tr("No file chosen.");
+    try {
+        const ST_TransferFile file = TransferFileAt(path.toLocal8Bit().toStdString());
+        const QLocale locale;
+        const QString size = locale.toString(static_cast<qulonglong>(file.Size));
+        const QString changed =
+            locale.toString(QDateTime::fromSecsSinceEpoch(file.ModifiedTime), QLocale::ShortFormat);
+        return TfrmSendFile::tr("Size in bytes: %1. Last changed: %2").arg(size, changed);
+    } catch (const EFOpenError &) {
+        return TfrmSendFile::tr("No readable file at this path.");
+    }
+}
+
+// What the protocol does and what it expects of the other end.
+QString ProtocolHint(ETransferProtocol protocol)
+{
+    switch (protocol) {
+    case ETransferProtocol::Raw:
+        return TfrmSendFile::tr("Sends the bytes as they are, pausing after each line if a delay is set.");
+    case ETransferProtocol::Xmodem:
+        return TfrmSendFile::tr("Waits for a receiver to ask for the file. Sends blocks of 128 bytes.");
+    case ETransferProtocol::Xmodem1K:
+        return TfrmSendFile::tr("Waits for a receiver to ask for the file. Sends blocks of 1024 bytes.");
+    case ETransferProtocol::Ymodem:
+        return TfrmSendFile::tr("Waits for a receiver to ask for the file. Tells it the name, size and time.");
+    case ETransferProtocol::Zmodem:
+        return TfrmSendFile::tr("Needs a ZMODEM receiver. Escape controls if the line swallows them.");
+    }
+    return QString();
+}
+
+QLabel *MakeDetailsLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A screen reader stays on the field, so the field gets the text as its description too.
+void ShowDetails(QLabel *label, QWidget *field, const QString &text)
+{
+    label->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TfrmSendFile::TfrmSendFile(QWidget *parent, const ST_SendFileChoice &proposed) : QDialog(parent)
 {
@@ -45,6 +108,8 @@
     auto *fileLabel = new QLabel(tr("&File:"), this);
     fileLabel->setBuddy(m_path);
     form->addRow(fileLabel, row);
+    auto *details = MakeDetailsLabel(this, kFileDetailsName);
+    form->addRow(QString(), details);
 
     // In the order of ETransferProtocol.
     m_protocol = new QComboBox(this);
@@ -57,6 +122,8 @@
     // This relies on the list's order: Raw is index 0 and ZMODEM is index 4.
     m_protocol->setCurrentIndex(static_cast<int>(proposed.Protocol));
     form->addRow(tr("&Protocol:"), m_protocol);
+    auto *hint = MakeDetailsLabel(this, "lblProtocolHint");
+    form->addRow(QString(), hint);
 
     m_lineDelay = new QSpinBox(this);
     m_lineDelay->setObjectName(QStringLiteral("edLineDelay"));
@@ -72,8 +139,9 @@
     form->addRow(QString(), m_escapeControls);
     // The line delay only matters for Raw and escaping only for ZMODEM, so every other protocol
     // greys both of them out.
-    const auto protocolChanged = [this] {
+    const auto protocolChanged = [this, hint] {
         const int protocol = m_protocol->currentIndex();
+        ShowDetails(hint, m_protocol, ProtocolHint(static_cast<ETransferProtocol>(protocol)));
         m_lineDelay->setEnabled(protocol == static_cast<int>(ETransferProtocol::Raw));
         m_escapeControls->setEnabled(protocol == static_cast<int>(ETransferProtocol::Zmodem));
     };
@@ -82,10 +150,18 @@
     protocolChanged();
 
     column->addWidget(TransferButtons(this, tr("&Send"), QStringLiteral("btnSend"), tr("Send")));
-    connect(browse, &QPushButton::clicked, this, [this] {
+    const auto fileChanged = [this, details] {
+        ShowDetails(details, m_path, FileDetails(Choice().Path));
+    };
+    connect(m_path, &QLineEdit::textChanged, this, fileChanged);
+    fileChanged();
+    connect(browse, &QPushButton::clicked, this, [this, fileChanged] {
         const QString chosen = QFileDialog::getOpenFileName(this, tr("Send File"), m_path->text());
-        if (!chosen.isEmpty())
-            m_path->setText(chosen);
+        if (chosen.isEmpty())
+            return;
+        m_path->setText(chosen);
+        // textChanged stays silent when the same file is picked again, but its size may be new.
+        fileChanged();
     });
 }
 
@@ -123,7 +199,10 @@
         m_file = TransferFileAt(Choice().Path.toLocal8Bit().toStdString());
     } catch (const EFOpenError &error) {
         // On EFOpenError the reason is shown and the dialog stays open with the path field focused
-        // for another try.
+        // for another try. The file may have gone since its details were shown, so they are
+        // looked up again first.
+        if (auto *details = findChild<QLabel *>(QString::fromLatin1(kFileDetailsName)))
+            ShowDetails(details, m_path, FileDetails(Choice().Path));
         ShowErrorBox(this, error);
         m_path->setFocus();
         return;
